When an import row gives an existing product a new barcode, SKU or name, a later row of the same file that names the product that way creates a duplicate. It should update the same product, unless another product already holds that barcode, SKU or name.

The comment at the top describes the design: existing products are indexed by barcode, SKU and name, rows are looked up in file order, and only the products a row creates join that index afterwards. The branch for an existing product matches this. It calls fill on plan.updated[at].edit, stores row.line and continues, so any new SKU or name the row has just given the product stays unknown to the lookup. A later row that uses one of them goes on to ProductNotifier::draft() and becomes a second product.

Take an existing product "Milk" with barcode 111 and no SKU. Line 2 has barcode 111 and SKU M-1, and line 3 has only SKU M-1 with the name "Milk". Today line 2 becomes an update, but line 3 finds nothing under M-1 and is added as a new product. With the row's keys indexed, line 3 finds the same place, its filled cells go into the same edit, the update's line becomes 3, and 3 is recorded in plan.mergedLines. A rename works the same way: if line 2 changes the name to "Milk 1L", a later row with only that name reaches the renamed product.

I pass the row's own barcode, sku and name to index.add, together with the place that was just found. Reading them from the accumulated edit would add nothing, because earlier rows for that product have already registered theirs. Letting the lookup fall back from an unknown barcode to the SKU or name would be a different matching rule, and it would not help here, since line 3 has no barcode at all.

The product's old keys stay in the index, so a row that uses the old name still reaches it. index.add probably leaves a key with its first holder, which matters when a row gives a SKU that another product already has; a test should pin that down. Tests should also cover a new SKU and a new name on an existing product, each expecting one update, no added product and the later line in mergedLines. The opening comment has to change too, because it credits only created products with joining the index.

@@ -1,9 +1,10 @@
 /*
  * Sorts import rows into new products and edits of existing ones, without changing the catalogue
  * it is given. The existing products are indexed first by barcode, SKU and name; then each row is
- * looked up in file order, and the products it creates join the same index. That is how a later
- * row finds a product made earlier in the file. Where rows meet on one product, the later row's
- * filled cells win.
+ * looked up in file order, and the barcode, SKU and name it gives its product, new or existing,
+ * join the same index. That is how a later row finds a product made earlier in the file, or an
+ * existing one by a code or name that an earlier row gave it. Where rows meet on one product, the
+ * later row's filled cells win.
  */
 #include "stock_import_plan.h"
 
@@ -125,6 +126,10 @@
             }
             fill(plan.updated[at].edit, row);
             plan.updated[at].line = row.line;
+            // The row may give the product a code or a name the catalogue does not have yet: a
+            // later row that uses it means this product, not a new one. The keys the product had
+            // before go on finding it.
+            index.add(row.barcode, row.sku, row.name, *place);
             continue;
         }
         ProductModel p = ProductNotifier::draft();
